The route page stays silent in several cases where the user needs an answer. If the banner's connect action brings up a connection without the wanted route, the page does not say why. The reason can also be lost when the switch is turned off and quickly on again. A switch press or banner action that fails with an error shows the user nothing. In these cases the page should tell the user, and errors must still reach the uncaught-error handler. While another switch change is running, it should not report the outgoing connection's reason.

The page already has one place that explains a missing route, `_routeAsked()`. It waits for the change it is given, checks that the route is still wanted and that the engine is connected without it, and then emits a neutral `snack` with the text from `_routeSkipped()`. The weakness is in who uses it. `setRouteEnabled()` wraps only the switch-on case, and `bannerAction()` wraps only the apply action. Switching off and the connect action go straight to `runDetached()`, so nothing examines the state once they end.

The connect action is the simplest gap. Suppose the phase is `off`, the setting is enabled, the banner offers connect, and the service gives the reason R for skipping the route. The tap runs `toggleEngine()`, the engine ends in `connected` with `kestrivon` false, and no `snack` is emitted today. Through `_routeAsked()` the same tap ends with `snack("neutral", R)`. This relies on the task from `toggleEngine` lasting until the connection is up. That is probably so, but it still has to be checked. If the task ended earlier, the phase check would keep the page silent, as it is now.

The quick off and on is less obvious. The shared route switch stores a press made during a running change and resolves it at once, and the running change then reconnects once more. So the off press owns the long task, while the on press returns almost immediately. Its follow-up probably finds the phase at `stopping` and leaves without a message. When the off press's task finally ends, the route is wanted again and may have been skipped, but that task has no follow-up, so the reason is lost.

I considered making the on press wait until the switch is no longer busy. That needs a signal wait or a connection to `busyChanged`, and it gives two messages when the running change was itself an on press with a follow-up. Remembering which press is newest would need a new member in the class, which is more state than the problem deserves. Following the off press too is simpler, because the task that really ends last is then the one that speaks.

A plain switch-off stays quiet under this scheme, because `routeEnabled()` is read after the wait. When nobody presses again, the setting is false at that point and the coroutine returns before it looks at the engine. With the off press followed by an on press, the setting is true when the first task ends. If the engine is then connected with `kestrivon` false and the reason is R, the user gets R once, where today they may get nothing. `setRouteEnabled()` therefore no longer needs two branches.

Following both presses makes one more check necessary. A press that resolves at once may resume while the old connection is still in phase `connected`, for example while the setting is being written. `_routeSkipped()` then describes the connection that is about to be replaced. The present code can already show that outdated reason, and with the off press followed the user could see it twice. Returning when `switchBusy()` is true prevents this, and the running change reports when it ends.

That check depends on the switch clearing its busy flag before the task it returned resumes its waiter. The flag is documented as true while a change reconnects the connection, so this is probably how it behaves, but I want a test with the real switch to confirm it. There is also a limit to accept. If the running change was started by something other than these page actions, this follow-up stays silent and leaves any message to whoever started that change. I prefer that to quoting a reason from a connection that is being torn down.

Failures are the last gap. If the awaited change throws, `_routeAsked()` is left at the `co_await`, so the error goes to `runDetached()` and the page shows nothing. I catch it there, emit a `snack` with the tone `failure`, and rethrow so the uncaught handler still receives the same exception. For the text I use `kit::AsyncError::from()`, which gives a service error's own message and a fixed text for anything else, so no internal detail reaches the screen. This also covers a failed switch-off, where the user equally needs to know.

The lifetime rule stays as it is: the model can be destroyed during the wait, so `self` is checked before any member is used, now in the catch branch as well. Without a live model the error is only rethrown. `switchBusy()` returns false when no route switch was supplied, so a model wired without one behaves as if no change were running.

Tests should cover connect ending without the route, connect ending with it, and a plain switch-off that emits nothing. A further test should hold the off task open, press on, let the off task finish on a connection without the route, and expect exactly one neutral message. For failures, a throwing change should give one `failure` message and one call to the uncaught handler. The comment at the top of the file says that switching off and connecting run without a follow-up, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Drives the page's switch and banner from the engine state, the route settings and the reason the
- * route was skipped. Switching on and the banner's apply action go through _routeAsked(), which
- * waits for the change and sends the reason if the engine is connected without the route.
- * Switching off and the connect action run without that follow-up.
+ * route was skipped. Both directions of the switch and both actions of the banner go through
+ * _routeAsked(), which waits for the change and then tells the page's user what came of it: that
+ * the change failed, or why the engine is connected without the route that is wanted.
+ * Switching off is followed too, since a press made while it runs can turn it into switching on;
+ * when the route stays off, nothing is said.
  */
 #include "app/features/kestrivon/screens/route_page_model.h"
 
@@ -10,10 +12,14 @@
 #include "app/features/kestrivon/kestrivon.h"
 #include "app/features/kestrivon/route_control.h"
 #include "app/features/shell/desk_actions.h"
+#include "app/ui_kit/async_value.h"
+
+#include <exception>
 
 namespace quelbor {
 
-// The page's switch and banner (routeChanged).
+// The page's switch and banner (routeChanged), and what the page says after a change it asked for
+// (snack).
 
 namespace {
 
@@ -57,12 +63,30 @@
     return routeOffReason(_engine(), routeEnabled(), _deps.routeSkipped(), status());
 }
 
-// The page that asked for the route says why it did not start.
+// The page that asked for a change answers for it: it says that the change failed, or why the
+// wanted route did not start.
 QCoro::Task<> RoutePageModel::_routeAsked(QCoro::Task<> change) {
     QPointer<RoutePageModel> self(this);
-    co_await std::move(change);
-    // Checked after the wait, so a route switched off in the meantime gets no message.
-    if (!self || !routeEnabled())
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        // Told to the user here and thrown on, so the uncaught handler still gets the error.
+        if (self) {
+            emit snack(QStringLiteral("failure"),
+                       kit::AsyncError::from(std::current_exception()).userText());
+        }
+        throw;
+    }
+    if (!self)
+        co_return;
+    // A press made while another change runs is only stored and resolves at once. The connection
+    // is then still the one being replaced, and so is its reason; the running change tells when
+    // it ends.
+    if (switchBusy())
+        co_return;
+    // Checked after the wait, so the last press counts: a route switched off in the meantime gets
+    // no message, one switched on again does.
+    if (!routeEnabled())
         co_return;
     const EngineState engine = _engine();
     if (engine.phase != ConnectionPhase::connected || engine.kestrivon)
@@ -76,10 +100,9 @@
     // said no.
     if (!eligible() || !_deps.setRouteEnabled)
         return;
-    if (on)
-        runDetached(_routeAsked(_deps.setRouteEnabled(on)), "route switch");
-    else
-        runDetached(_deps.setRouteEnabled(on), "route switch");
+    // Followed in both directions: switched on again while switching off still reconnects, the
+    // route comes up in the first press's change, and only that one lasts until the end.
+    runDetached(_routeAsked(_deps.setRouteEnabled(on)), "route switch");
 }
 
 void RoutePageModel::bannerAction() {
@@ -87,10 +110,11 @@
     // drawn.
     const route_page::Banner b = route_page::banner(
         _engine(), _deps.settings ? _deps.settings->state() : KestrivonSettings{}, _routeSkipped());
+    // Either action asks for a connection with the route, so either one is followed.
     if (b.action == route_page::BannerAction::apply && _deps.reconnectIfLive)
         runDetached(_routeAsked(_deps.reconnectIfLive()), "route apply");
     else if (b.action == route_page::BannerAction::connect && _deps.toggleEngine)
-        runDetached(_deps.toggleEngine(), "route banner connect");
+        runDetached(_routeAsked(_deps.toggleEngine()), "route banner connect");
 }
 
 } // namespace quelbor
